listingSelectedInList and mapListingSelected each spell out how a search is described on a clickthrough event: the geo terms, the number of geo terms, the list type and the list name. The two copies have to be kept in step by hand, and the remark that a missing term count stays missing stands in just one of them, although it applies to both. Please have that common part stated once, so that a later change to it reaches both clickthroughs. The events themselves must keep exactly the fields and values they have today, and the signatures must stay as they are.

Both clickthrough builders begin with internal::clickthroughArguments(listing) and then assign the same four fields. searchTermGeo comes from values::geoTermList and searchTermNumberOfTerms from values::numberOfGeoTerms, both called on searchParameter.get(). listType and listName are assigned too, with values that depend on where the listing was opened. The list builder also sets numberOfResultsOnList, positionResultList and searchFilter, which have no meaning for a listing opened from the map.

The weakness is that nothing ties the two copies together. If someone changes how geo terms are reported in listingSelectedInList, mapListingSelected still compiles and quietly describes the same search differently. The comments already show this drift: the remark that a missing count stays missing, in contrast to AlertResult::listingSelectedInList, stands only in the list builder, while the map builder makes the same choice without a word. Someone reading the map builder alone could take the absent count for an oversight.

I want one function in the anonymous namespace, searchClickthroughArguments, that takes the listing, the search parameter, the list type and the list name and returns the filled arguments. The list builder then adds its three extra fields and builds the event, and the map builder passes the result straight to the AnalyticsEvent constructor. The two values that really differ between the callers become parameters, so each call shows at a glance which surface it is for. The function can return auto, because the builders already hold the result of internal::clickthroughArguments in an auto variable and the argument type needs no naming here.

One alternative is a single builder for both surfaces, with optional result count, index and sort. I reject it because the map has no place in a list, and the absence of those fields would turn into a matter of passing empty values correctly. Another is to move the geo terms into internal::clickthroughArguments, but that function receives only the listing and probably serves clickthroughs that do not start from a search. Extending listingAction does not fit either, since it builds a finished interaction event with a container, a goal and an element, none of which these builders set.

Assignment order deserves some care. Today the listing arguments are filled first, so that later assignments win if the internal helper has set the same field. That must hold at both levels afterwards: the shared function assigns its four fields after calling internal::clickthroughArguments, and the list builder assigns the count, position and filter after calling the shared function. The four shared fields and the three list fields do not overlap, so assigning the shared ones earlier than today cannot change the final contents.

Take a listing at index 4 of 150 results, with ListName::results and a search whose areas are tagged "a" and "b". At present the list builder writes 150, position "5", geo terms "a,b", a term count of 2, ListType::list and ListName::results, plus the filter text. With the shared function it writes the same values, four of them through the common path. For the same listing and search, the map builder gives "a,b", 2, ListType::map and ListName::results both before and after, with no count, position or filter text added by the builder.

A null search parameter is the other case worth following. searchParameter.get() then yields a null pointer, which both values functions accept and answer with none, so both optional fields end up empty in either builder. The shared function passes the same pointer and adds no default, so a missing count does not become 0. The comment about that belongs in the shared function, where it covers both callers. The opening comment of the source also describes how the two builders start, so it has to name the shared local step.

Tests should pin down the complete parameter set of both clickthroughs, once with a search that holds areas and once with a null parameter. The useful checks are that the map event differs from the list event in list type, and that the builder gives it no count, position or filter. A list name other than results should also be passed to listingSelectedInList, to prove that the caller's value arrives. No caller needs to change, because the public signatures stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the analytics events of a search result list, its map, its listing cards and its ads, and
  * returns them without sending them. Search facts such as geo terms and offer type are read from
- * the search parameter through the TrackingValues helpers. The two clickthrough builders start
- * from the arguments that an internal helper fills from the listing and then add what is known
- * about the list, while the card and pin actions share one local helper and so carry the same
+ * the search parameter through the TrackingValues helpers. The two clickthrough builders share one
+ * local helper, which adds the geo terms, the list type and the list name to the arguments that an
+ * internal helper fills from the listing. The card and pin actions share another and carry the same
  * listing fields. No state is kept here, but push() reads the interface style and the inactive
  * time at the moment it is called.
  */
@@ -37,6 +37,21 @@
                                  .interactionDetail = std::move(detail),
                                  .offerType = values::offerType(listing),
                                  .listingId = listing.advID()});
+}
+
+/// The arguments of a clickthrough that starts from a search: those of the listing, the search's
+/// geo terms, and the type and name of the list the listing was opened from.
+auto searchClickthroughArguments(const quelmodal::QMDEItem& listing,
+                                 const QMAnalytics::SearchParameterPtr& searchParameter,
+                                 AnalyticsEvent::ListType listType, AnalyticsEvent::ListName listName) {
+    auto arguments = internal::clickthroughArguments(listing);
+    arguments.searchTermGeo = values::geoTermList(searchParameter.get());
+    // A missing count stays missing here, whereas AlertResult::listingSelectedInList writes 0 in
+    // that case.
+    arguments.searchTermNumberOfTerms = values::numberOfGeoTerms(searchParameter.get());
+    arguments.listType = listType;
+    arguments.listName = listName;
+    return arguments;
 }
 
 // Joins the two numbers with an underscore: index 2 of 10 images gives "2_10". Neither number is
@@ -75,39 +90,31 @@
 
 namespace QMAnalytics::ResultsList {
 
-// The shared listing arguments come first, because the assignments after them replace whatever the
-// helper may have set in the same fields.
+// The result count, position and filter text have no counterpart on the map, so they are set here.
+// The shared arguments come first, because these assignments replace whatever the helpers may have
+// set in the same fields.
 AnalyticsEvent listingSelectedInList(const quelmodal::QMDEItem& listing, std::int64_t resultsCount, std::size_t index,
                                      const SearchParameterPtr& searchParameter,
                                      const std::optional<std::string>& sortParameter, bool sortAscending,
                                      AnalyticsEvent::ListName listName) {
-    auto arguments = internal::clickthroughArguments(listing);
+    auto arguments = searchClickthroughArguments(listing, searchParameter, AnalyticsEvent::ListType::list, listName);
     arguments.numberOfResultsOnList = resultsCount;
     // The zero-based index goes through positionText, as in the other builders that take an index,
     // so the written form of a position is decided in one place.
     arguments.positionResultList = values::positionText(index);
-    arguments.searchTermGeo = values::geoTermList(searchParameter.get());
-    // A missing count stays missing here, whereas AlertResult::listingSelectedInList writes 0 in
-    // that case.
-    arguments.searchTermNumberOfTerms = values::numberOfGeoTerms(searchParameter.get());
     // The sort key and direction reach the event only inside this filter text; srpSortOption is
     // not set for a clickthrough.
     arguments.searchFilter =
         QMDESearchParameterTrackingModel(searchParameter).trackingFormat(sortParameter, sortAscending);
-    arguments.listType = AnalyticsEvent::ListType::list;
-    arguments.listName = listName;
     return AnalyticsEvent(Name::clickthrough, arguments);
 }
 
 // A listing opened from the map has no place in a list, so no result count, position or filter
 // text is added to the shared arguments.
 AnalyticsEvent mapListingSelected(const quelmodal::QMDEItem& listing, const SearchParameterPtr& searchParameter) {
-    auto arguments = internal::clickthroughArguments(listing);
-    arguments.searchTermGeo = values::geoTermList(searchParameter.get());
-    arguments.searchTermNumberOfTerms = values::numberOfGeoTerms(searchParameter.get());
-    arguments.listType = AnalyticsEvent::ListType::map;
-    arguments.listName = AnalyticsEvent::ListName::results;
-    return AnalyticsEvent(Name::clickthrough, arguments);
+    return AnalyticsEvent(Name::clickthrough,
+                          searchClickthroughArguments(listing, searchParameter, AnalyticsEvent::ListType::map,
+                                                      AnalyticsEvent::ListName::results));
 }
 
 AnalyticsEvent mapAreaChanged(const SearchParameterPtr& searchParameter) {
